Problems with a card payment receipt pass silently today. When text cannot be painted, the caller gets an empty result with no explanation. When the issue time is invalid, the amount is not positive, the installment count is below 1 or the authorisation code is blank, the receipt is drawn without any notice. Operators need a warning that names the receipt and the cause, with the returned document unchanged.

`cardPaymentReceipt` has two kinds of trouble that it keeps to itself. If `canPaintText()` is false, it returns an empty array and says nothing. The account code passes the result straight to `call.returnStream`, so the user probably receives an empty file, and nothing records which receipt failed or why. The second kind is content that a receipt cannot sensibly state. An invalid `issuedAt` turns `when` into an empty string, and an `installments` value of 0 or less takes the same branch as 1 and becomes "Peşin". Both fallbacks are reasonable for drawing, but they hide a fault in the data behind a page that looks finished.

I keep the fallbacks and add warnings beside them. Refusing to draw would be stricter, but an empty array already means that text cannot be painted, and a caller that gets a page today would suddenly get none. Printing a placeholder in the page would change the document itself. A warning reaches the people who can correct the record and leaves the returned bytes alone. `qWarning` with `qUtf8Printable` is enough for this, and it keeps Turkish characters in a receipt number intact.

For the content, I collect every problem first and emit one message, so a badly filled `ReceiptContent` gives a single line per receipt. I check four things: the issue time, an amount of zero or less, an installment count below 1, and a blank authorisation code. The amount matters because the receipt confirms money that was collected. I leave the customer and bank fields out, because a blank there is less clearly a fault and could make the warning noisy. The message carries the receipt number and the problems found, but no card number or card holder, since those do not belong in a log.

Take `receiptNo` "M-17" with a default `issuedAt`, an amount of 0, an installment count of 0 and an empty authorisation code. At present `when` is empty, the installments text is "Peşin", and no message appears. Afterwards both strings are the same, and the log says: Card payment receipt 'M-17' drawn with doubtful content: no valid issue time; amount of 0 kuruş; installment count of 0 printed as a single payment; no authorisation code. With a valid time, 123456 kuruş, 1 installment and a code, `problems` stays empty and nothing is logged.

Tests should pin the boundaries: an installment count of 1 is silent while 0 warns, and an amount of 1 kuruş is silent while 0 warns. A code made only of spaces counts as blank because of `trimmed()`. The case without a `QGuiApplication` should still return an empty array, now with its own message. Existing tests that use incomplete content will see an extra warning, so I still have to check that none of them treats warnings as failures.

@@ -57,8 +57,11 @@
 
 QByteArray cardPaymentReceipt(const ReceiptContent &content)
 {
-    // Without canPaintText() no document is made and an empty array is returned.
+    // Without canPaintText() no document is made and an empty array is returned. The warning gives the
+    // reason, which the caller cannot tell from the empty result.
     if (!canPaintText()) {
+        qWarning("Card payment receipt '%s' not created: text cannot be painted without a QGuiApplication",
+                 qUtf8Printable(content.receiptNo));
         return {};
     }
     const QString title = QStringLiteral("KREDİ KARTI TAHSİLAT MAKBUZU");
@@ -68,11 +71,33 @@
     const QRectF page = doc.area();
     double y = doc.letterhead(title);
 
+    // Doubtful content is still drawn, but one warning per receipt lists what is wrong with it. Card
+    // number and card holder are kept out of the message.
+    QStringList problems;
+    if (!content.issuedAt.isValid()) {
+        problems.append(QStringLiteral("no valid issue time"));
+    }
+    if (content.amountKurus <= 0) {
+        problems.append(QStringLiteral("amount of %1 kuruş").arg(content.amountKurus));
+    }
+    if (content.installments < 1) {
+        problems.append(
+            QStringLiteral("installment count of %1 printed as a single payment").arg(content.installments));
+    }
+    if (content.authorisationCode.trimmed().isEmpty()) {
+        problems.append(QStringLiteral("no authorisation code"));
+    }
+    if (!problems.isEmpty()) {
+        qWarning("Card payment receipt '%s' drawn with doubtful content: %s",
+                 qUtf8Printable(content.receiptNo), qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+
     // An invalid issue time leaves the date cell blank instead of printing an invalid date.
     const QString when = content.issuedAt.isValid()
                              ? content.issuedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                              : QString();
-    // Any count of 1 or less, including 0 or a negative value, is printed as a single payment.
+    // Any count of 1 or less is printed as a single payment. 0 and negative values are in the warning
+    // above.
     const QString installments = content.installments > 1
                                      ? QStringLiteral("%1 taksit").arg(content.installments)
                                      : QStringLiteral("Peşin");
